The MIDI settings file has a limit on the number of records and a limit on the length of the channel table, but the tests hardly pin either down. A count one past a limit is only tried with a file that is also too short, so it would be refused even if the limit were gone. A file exactly at a limit is not tried at all. Please cover both sides with files that hold everything they claim: at a limit they load correctly, one past it they are refused and the device list stays as it was. A full-size list should also survive saving.

The parser has two limits, `kMaxMidiRecords` and `kMaxChannelTable`, both 4096, and its header says that a file beyond them is refused whole. The present test touches them through `Header(kMaxMidiRecords + 1, 7)` and `Header(1, kMaxChannelTable + 1)`, each placed in front of `good.substr(16)`. `good` is probably a file of two small records, so the bytes after the header come nowhere near what either header claims.

That makes the two checks weaker than they look. With `Header(1, kMaxChannelTable + 1)`, one record needs 76 bytes of caps, the enabled and mode bytes, and 4097 table bytes, which is 4175 bytes in total. A parser with no limit at all would run out of data and still return `kDamaged`. The same holds for 4097 records of 85 bytes each. The expected status is right, but the short data alone is enough to produce it.

The accepting side is open as well. If the comparison in the parser became `>=` instead of `>`, a file with exactly 4096 records would be refused, and these two checks would still pass because they only use 4097. The header speaks of records beyond the limits, so I read 4096 itself as allowed for both counts, and the tests should say so.

What I need is a file whose claims are all true, so that the count is the only possible reason for a refusal. I add a helper, `WholeFile(n, l)`, which writes the header and then n complete records with tables of l bytes. Extending the list of headers would not do, because that loop appends the same tail to each one. The existing headers stay as they are, since a short file with a large claim is still worth refusing. The record index goes into the manufacturer id, which makes order checkable, and 4097 records fit easily in 16 bits. The table bytes count down from 15, so a correct read gives 15 to 9. The default channel table is 0 to 6, so a device whose table was not read could not pass by accident.

For the refusals I use `WholeFile(kMaxMidiRecords + 1, 0)` and `WholeFile(1, kMaxChannelTable + 1)`. The first is 16 + 4097 * 78 = 319582 bytes and the second is 16 + 78 + 4097 = 4191 bytes, and both hold exactly what they claim. Only the limit can make them `kDamaged`. After each one the list must still have its single device named "kept", so the check also covers the promise that a refused file changes nothing. A table length of 0 keeps the first file small without shortening any record.

On the accepting side, `WholeFile(2, kMaxChannelTable)` gives two records with 4096-byte tables. Two records matter here, because the second one is only found if the parser skips the whole of the first table. I check its manufacturer id, which is 1, and the seven channels of both devices. This belongs beside the existing check that a record is found after a table longer than 7.

The record limit gets its own test that goes through the disk. `WholeFile(kMaxMidiRecords, 7)` is 348176 bytes. It must load as 4096 devices in file order and be saved as the same bytes. I choose a table length of 7 because that is the length the writer always uses, so any other length could not come back identical. I compare the bytes with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two strings of that size on a mismatch.

I leave out a file with both counts at their maximum. It would take about 17 MB and would show nothing that the separate cases miss. Nothing in the parser or the writer has to change, because these expectations follow from the documented contract.

@@ -37,6 +37,18 @@
 std::string Table(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
+// A file that holds all it claims: n records, each with the record's index as
+// its manufacturer id and a table of l bytes counting down from 15.
+std::string WholeFile(uint32_t n, uint32_t l) {
+  std::string table;
+  for (uint32_t i = 0; i < l; ++i) table += static_cast<char>(15 - i % 16);
+  std::string s = Header(n, l);
+  for (uint32_t r = 0; r < n; ++r) {
+    s += Caps(static_cast<uint16_t>(r), 0, u"A") + Table({1, 2}) + table;
+  }
   return s;
 }
 
@@ -96,6 +108,14 @@
   EXPECT_EQ(devices[0]->m_channels, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(devices[1]->PortName(), "D");
 
+  // The longest table allowed: the record after it is still found.
+  ASSERT_EQ(ParseMidiSettings(WholeFile(2, kMaxChannelTable), devices), MidiFileStatus::kOk);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[1]->m_caps.manufacturerId, 1);
+  for (const auto& device : devices) {
+    EXPECT_EQ(device->m_channels, (std::array<int, 7>{15, 14, 13, 12, 11, 10, 9}));
+  }
+
   // L = 0 and a name with no terminating zero at all.
   std::string full = Caps(0, 0, u"");
   for (size_t i = 0; i < 32; ++i) full.replace(8 + 2 * i, 2, U16(u'x'));
@@ -127,6 +147,14 @@
     EXPECT_EQ(ParseMidiSettings(header + good.substr(16), devices), MidiFileStatus::kDamaged);
     EXPECT_EQ(devices.size(), 1u);
   }
+  // Those files are short as well. These hold all they claim, so one past a
+  // limit is the only thing wrong with them.
+  for (const std::string& file :
+       {WholeFile(kMaxMidiRecords + 1, 0), WholeFile(1, kMaxChannelTable + 1)}) {
+    EXPECT_EQ(ParseMidiSettings(file, devices), MidiFileStatus::kDamaged) << file.size();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->PortName(), "kept");
+  }
   // A file of 0xFF bytes claims 4 billion records.
   EXPECT_EQ(ParseMidiSettings(std::string(4096, '\xFF'), devices), MidiFileStatus::kDamaged);
   // Extra bytes after the records are left alone.
@@ -137,6 +165,22 @@
   EXPECT_EQ(LoadMidiSettings(dir.File("missing.cnf"), devices), MidiFileStatus::kUnreadable);
   EXPECT_EQ(LoadMidiSettings(dir.Path().string(), devices), MidiFileStatus::kUnreadable);
   EXPECT_EQ(devices.size(), 2u);
+}
+
+TEST(MidiSettingsFile, AFileWithTheMostRecordsLoadsInOrderAndIsWrittenBack) {
+  TempDir dir;
+  const std::string bytes = WholeFile(kMaxMidiRecords, 7);
+  dir.Write("full.cnf", bytes);
+
+  CMidiDeviceList devices;
+  ASSERT_EQ(LoadMidiSettings(dir.File("full.cnf"), devices), MidiFileStatus::kOk);
+  ASSERT_EQ(devices.size(), kMaxMidiRecords);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    ASSERT_EQ(devices[i]->m_caps.manufacturerId, i);
+  }
+  ASSERT_TRUE(SaveMidiSettings(dir.File("again.cnf"), devices));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(dir.Read("again.cnf") == bytes);
 }
 
 TEST(MidiSettingsFile, AFailedSaveKeepsTheOldFile) {
